When a preview fails, the message quotes the scene line with the error, and a long line is cut at a count of bytes. In a line with accented or other non-ASCII text, the cut can fall inside a UTF-8 character and leave a broken one before the dots, and such lines are shortened too early. The limit should count whole characters. ASCII lines must read as they do today.

The limit of 120 in `kQuotedLineLimit` is described as a number of characters, but `lineOf` compares it with `text.size()` and passes it to `substr`, and both count bytes. For ASCII the two are the same. POV-Ray scenes can hold comments and strings in any language, though, and in UTF-8 an accented letter takes two bytes and many other characters take three or four. The quoted line ends up in the error text that the user reads, so a broken sequence there probably shows as a replacement mark.

Take a trimmed line of 119 ASCII characters, then "é", then more text. The present code keeps 120 bytes, which is the ASCII part plus the first byte of "é", and appends the dots right after that half character. With the new code the same line keeps 120 characters in 121 bytes, the "é" whole, and then the dots. A line of 70 times "é" is 140 bytes long, so today it is cut to 60 letters, although it is well under the limit in characters. With the new code it is quoted in full, without dots.

The smallest repair would be to keep the byte limit and step back from it to the start of a character. That avoids the broken sequence, but it still shortens non-ASCII lines too early and leaves the comment on the constant wrong. Converting to `QString` and cutting there is no real gain either: its units are UTF-16, so a surrogate pair could be split in turn, and bytes that are not UTF-8 would be replaced on the way. I prefer to walk the `std::string_view` one character at a time, which stops after 120 steps at the latest and leaves the bytes as they are.

The scene need not be valid UTF-8, since a file saved as Latin-1 may hold any byte. If I only counted the bytes that are not continuation bytes, a run of stray continuation bytes would never reach the limit. So a byte that does not begin a complete sequence counts as one character by itself. Every step then advances by at least one byte, and a sequence that breaks off at the end of the line is never read past the end. A character here means a code point, so a combining accent may still be separated from its letter; that leaves valid UTF-8, and I accept it. I say so in the comment on the constant.

The dots now depend on whether anything was left out, which for ASCII is exactly the old comparison: 120 characters stay whole and 121 are cut. A test should pin down both of those lengths, the line with "é" as its 120th character, the 70 letters quoted in full, and a long line of stray continuation bytes that is still cut after 120 of them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A scene line quoted in a message is cut to this many characters.
+// A scene line quoted in a message is cut to this many characters (code
+// points of UTF-8, not bytes).
 constexpr std::size_t kQuotedLineLimit = 120;
 // A picture larger than this is not a preview's.
 constexpr qint64 kPictureLimit = 64 * 1024 * 1024;
@@ -36,6 +37,29 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(PovrayPreviewRenderer)
 };
+
+// How many bytes the first character of the text takes in UTF-8; the text is
+// not empty. A byte that begins no complete character counts as one itself.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first `limit` characters of the text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < limit && end < text.size(); ++i)
+        end += characterLength(text.substr(end));
+    return text.substr(0, end);
+}
 
 // Line `number` (counted from 1) of the text, without its line end and the
 // blanks around it.
@@ -48,8 +72,8 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-    if (text.size() > kQuotedLineLimit)
-        return std::string(text.substr(0, kQuotedLineLimit)) + "...";
+    const std::string_view quoted = firstCharacters(text, kQuotedLineLimit);
+    if (quoted.size() < text.size()) return std::string(quoted) + "...";
     return std::string(text);
 }
 
